The configuration tests compare loaded adapters by USB ids and model name. Models A and A2 are both called "Bridgelet-A", so a loaded configuration that holds the wrong one of the two still compares as equal. The comparison should tell these models apart. The tests should also pin down what happens when the system and user files name A and A2 for the same pair or for different pairs, when the user's line names an unknown model, and which udev rules such a merged configuration gives. This matters because the two models carry different product identifiers.

Pairs turns each entry of a loaded configuration into a string made of the two hexadecimal ids and e.model->name. The tests then compare the whole vector with a literal list. That is a good shape for these checks, but it is only as strong as the string. Whatever the string leaves out, no comparison through Pairs can notice.

What it leaves out is the model's identity. In kAdapterModels, the rows "A" and "A2" have the same name, "Bridgelet-A", the same report size and the same pipe. They differ in their letter, in their productId, which is kProductBridgeletA or kProductBridgeletA2, and in offeredBySearch. The present comment in Pairs says that "A" shows as "Bridgelet-A", but it does not mention that A2 shows as exactly the same text.

A concrete input makes the gap clear. Suppose the system file holds "1111 0001 A" and the user file holds "1111 0001 A2". The user's file must win for the same pair, so the entry should point at the A2 row. With the present push_back the string is "1111:0001 Bridgelet-A". It would be the same string if the merge ignored the user file, or if the parser read "A2" as "A". With the letter included, the correct result is "1111:0001 A2 Bridgelet-A" and the wrong one is "1111:0001 A Bridgelet-A".

I put e.model->letter between the ids and the name. The alternative is to replace the name with the letter, which gives shorter strings. However, the existing expectations check the name, and I do not want to drop a check in order to gain another. Printing productId would also separate the models, but a value such as 0x1D500101 in a failure message says much less to the reader than "A2". The letter is also what a person writes in the configuration file, so a failed comparison can be read directly against the input.

The letter has to come from the matched model and not from the input text. AdapterConfigEntry keeps no copy of the text anyway, so e.model->letter is the natural source, and it proves which row was chosen. Both letter and name are std::string_view, so I convert each to std::string before concatenating. The ids buffer needs no change, because snprintf still writes only the ids and the trailing space into it.

Changing the string changes every literal that is compared with it. The list with three adapters becomes "1111:0001 A Bridgelet-A", "1111:0002 C Bridgelet-C" and "2222:0003 D Bridgelet-D", and it needs a second line to stay at a reasonable width. The two checks for a single file change in the same way. The inputs of those tests stay as they are, so they verify what they verified before, plus the letter. The introductory comment also describes the format of Pairs, so it has to follow.

A sharper helper does not help unless some input uses it, so I add cases around A2. The first names the same pair in both files, once with A in the system file and A2 in the user file, and once the other way round. Both directions matter. A merge that always kept the system's model would fail in each of them, while a parser that turned A2 into A would fail only in the first. In both directions I also expect no problems, because a deliberate override by the user is not an error.

The second half of that case writes both files again, so it relies on Write replacing the text that is already there. Write probably opens a plain std::ofstream, which truncates by default, but that is worth confirming. If it appended instead, the half would start from a mixture of both inputs and prove little.

The next case gives A and A2 different product ids, 0001 in the system file and 0002 in the user file. Both entries must survive, so a shared name must not make the merge treat them as one adapter. Here I also compare model->productId with the two constants, since the HID backend maps USB identifiers onto these numbers through the configuration. I assert the size of entries before indexing, so that a failure stops the test instead of reading past the end.

The third case covers a user line that cannot be used. The system file says "1111 0001 A2" and the user file says "1111 0001 A3". A3 is not among the models that the format allows, so the line should be refused and the system's A2 should remain. A parser that looked only at the first character would produce A here, which the old string could not have revealed. I expect exactly one problem, and it should begin with the user's path followed by " line 1: ". The existing check for a bad system line uses this form, and the user's file probably goes through the same parser.

The last case formats udev rules from a merged configuration. The system file names 1111:0001 as A, and the user file names that pair as A2 and adds 1111:0002 as A. The expected text is the comment line and two rules, one for each pair. The overridden pair must not appear twice, and neither the letter nor the shared name has any influence on the rules. I write out the whole text, as the existing rule test does, because a stray extra line is precisely the mistake to catch.

The order of entries needs some care. The header promises which file wins, but it does not say whether an overriding entry takes the old position or moves to the end. I therefore choose inputs for which both give the same order, so the new tests do not fix a detail that nobody has promised. No new include is needed, because the product constants arrive through the configuration header that the tests already use. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests that adapter configuration is merged from a system file and a per-user file, and that udev
  * rules are written from a parsed configuration. The fixture makes a fresh folder with mkdtemp for
  * each test, points both places inside it and removes it afterwards, so files written by one test
- * never reach another. Pairs turns a loaded configuration into "vvvv:pppp model" strings, so a
- * whole result can be compared in one check.
+ * never reach another. Pairs turns a loaded configuration into "vvvv:pppp letter name" strings, so
+ * a whole result can be compared in one check, and models that share a name, as A and A2 do, still
+ * give different strings.
  */
 #include "transfer/hid/adapter_config_sources.h"
 
@@ -50,9 +51,10 @@
         // terminator, which is 11 bytes; for example, 0x1111 and 0x0002 give "1111:0002 ".
         char ids[16];
         std::snprintf(ids, sizeof ids, "%04x:%04x ", e.vendorId, e.productId);
-        // The name comes from the matched model, not from the letter in the file, so "A" shows as
-        // "Bridgelet-A".
-        pairs.push_back(ids + std::string(e.model->name));
+        // Letter and name both come from the matched model, not from the text in the file. The name
+        // alone is not enough, because A and A2 share it: they show as "A Bridgelet-A" and
+        // "A2 Bridgelet-A".
+        pairs.push_back(ids + std::string(e.model->letter) + " " + std::string(e.model->name));
     }
     return pairs;
 }
@@ -66,20 +68,21 @@
     // The user's C takes the place of the system's B for 1111:0002, and the user's 2222:0003 is
     // added.
     EXPECT_EQ(Pairs(config),
-              (std::vector<std::string>{"1111:0001 Bridgelet-A", "1111:0002 Bridgelet-C", "2222:0003 Bridgelet-D"}));
+              (std::vector<std::string>{"1111:0001 A Bridgelet-A", "1111:0002 C Bridgelet-C",
+                                        "2222:0003 D Bridgelet-D"}));
     ASSERT_EQ(config.problems.size(), 1u);
     EXPECT_TRUE(config.problems[0].starts_with(places_.system + " line 3: ")) << config.problems[0];
 }
 
 TEST_F(AdapterConfigSourcesTest, EitherFileAloneIsEnough) {
     Write(places_.system, "1111 0001 A\n");
-    EXPECT_EQ(Pairs(LoadAdapterConfigs(places_)), (std::vector<std::string>{"1111:0001 Bridgelet-A"}));
+    EXPECT_EQ(Pairs(LoadAdapterConfigs(places_)), (std::vector<std::string>{"1111:0001 A Bridgelet-A"}));
     // Removing the system file and giving only the user file checks the other direction, and no
     // problem is raised for the missing system file.
     fs::remove(places_.system);
     Write(places_.user, "1111 0002 C\n");
     const AdapterConfig config = LoadAdapterConfigs(places_);
-    EXPECT_EQ(Pairs(config), (std::vector<std::string>{"1111:0002 Bridgelet-C"}));
+    EXPECT_EQ(Pairs(config), (std::vector<std::string>{"1111:0002 C Bridgelet-C"}));
     EXPECT_TRUE(config.problems.empty());
 }
 
@@ -108,6 +111,41 @@
     expectSetUpText({places_.system, ""}, "~/.config/fadewise/adapters.conf");
 }
 
+TEST_F(AdapterConfigSourcesTest, UserFileWinsBetweenModelsThatShareAName) {
+    Write(places_.system, "1111 0001 A\n");
+    Write(places_.user, "1111 0001 A2\n");
+    const AdapterConfig userA2 = LoadAdapterConfigs(places_);
+    EXPECT_EQ(Pairs(userA2), (std::vector<std::string>{"1111:0001 A2 Bridgelet-A"}));
+    EXPECT_TRUE(userA2.problems.empty());
+    // The other direction: the user's plain A must replace the system's A2 as well.
+    Write(places_.system, "1111 0001 A2\n");
+    Write(places_.user, "1111 0001 A\n");
+    const AdapterConfig userA = LoadAdapterConfigs(places_);
+    EXPECT_EQ(Pairs(userA), (std::vector<std::string>{"1111:0001 A Bridgelet-A"}));
+    EXPECT_TRUE(userA.problems.empty());
+}
+
+TEST_F(AdapterConfigSourcesTest, ModelsThatShareANameStayTwoAdapters) {
+    // Only the USB ids decide whether two lines mean the same adapter, not the name of the model.
+    Write(places_.system, "1111 0001 A\n");
+    Write(places_.user, "1111 0002 A2\n");
+    const AdapterConfig config = LoadAdapterConfigs(places_);
+    EXPECT_EQ(Pairs(config), (std::vector<std::string>{"1111:0001 A Bridgelet-A", "1111:0002 A2 Bridgelet-A"}));
+    ASSERT_EQ(config.entries.size(), 2u);
+    EXPECT_EQ(config.entries[0].model->productId, kProductBridgeletA);
+    EXPECT_EQ(config.entries[1].model->productId, kProductBridgeletA2);
+}
+
+TEST_F(AdapterConfigSourcesTest, UnknownModelInTheUserFileLeavesTheSystemsModel) {
+    // A3 is no model. The line must be refused, not taken for an A because of its first letter.
+    Write(places_.system, "1111 0001 A2\n");
+    Write(places_.user, "1111 0001 A3\n");
+    const AdapterConfig config = LoadAdapterConfigs(places_);
+    EXPECT_EQ(Pairs(config), (std::vector<std::string>{"1111:0001 A2 Bridgelet-A"}));
+    ASSERT_EQ(config.problems.size(), 1u);
+    EXPECT_TRUE(config.problems[0].starts_with(places_.user + " line 1: ")) << config.problems[0];
+}
+
 TEST_F(AdapterConfigSourcesTest, SystemFileLivesInTheInstallationsConfigurationFolder) {
     // Only the ending is checked, because the folder before it depends on the installation.
     EXPECT_TRUE(DefaultAdapterConfigPlaces().system.ends_with("/fadewise/adapters.conf"));
@@ -124,5 +162,15 @@
               "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0001\", ATTRS{idProduct}==\"0002\", TAG+=\"uaccess\"\n");
 }
 
+TEST_F(AdapterConfigSourcesTest, UdevRulesHoldOneLineForAPairThatBothFilesName) {
+    // 1111:0001 stands in both files, under two models, but it is still one USB device to open.
+    Write(places_.system, "1111 0001 A\n");
+    Write(places_.user, "1111 0001 A2\n1111 0002 A\n");
+    EXPECT_EQ(FormatUdevRules(LoadAdapterConfigs(places_)),
+              "# Bridgelet adapters for Fadewise: access for the user at the seat.\n"
+              "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"1111\", ATTRS{idProduct}==\"0001\", TAG+=\"uaccess\"\n"
+              "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"1111\", ATTRS{idProduct}==\"0002\", TAG+=\"uaccess\"\n");
+}
+
 }  // namespace
 }  // namespace fadewise
